A model folder whose name carries doubled dashes, such as "Qwen3--ASR-0.6B-8bit", is listed under its clean id, "qwen3-asr-0.6b-8bit", but is reported as if nothing were installed, with a path that does not exist. The listing should report the folder that is really on disk and the files it lacks. Folders that the clean id already leads to should keep winning, and the ids and their order should not change.

The listing loses information between its two halves. discoveredModelIds walks the root and keeps only normalizeBuiltinModelId(name) for each folder, so the spelling on disk is gone by the time listBuiltinModels calls MLXModelDirectoryResolver::modelDirectory(id, root). The resolver tries the exact name, then a match that ignores letter case, and otherwise returns the expected path even though nothing lies there. Normalisation does more than change case, because it also collapses doubled dashes, so some ids cannot be traced back to the folder that produced them.

Take a root that holds one complete package in "Qwen3--ASR-0.6B-8bit". Today the id is "qwen3-asr-0.6b-8bit", the resolver returns root/"qwen3-asr-0.6b-8bit", and missingModelFiles on that absent folder gives every required file. The entry therefore says the model is not installed and points to a path that does not exist. With the new code the id is the same, but the path is root/"Qwen3--ASR-0.6B-8bit" and the missing list is empty. A folder named "Qwen3-ASR-0.6B-8bit" differs only in case, so the resolver finds it both before and after.

I let the walk return an ordered map from each id to the folder names that gave it, and add the fixed ids with try_emplace, so an id found on disk keeps its names. The map has the same string keys as the present set, so ids stay unique and sorted. Loosening the id into a pattern and scanning the root again for each absent model would repeat the normalisation rules and the directory walk. Changing the normalisation is no better, since it would change the ids that the control API reports.

The recorded names are used only when nothing exists at the path resolved from the id, so a folder that the id already leads to still wins. Each recorded name goes through modelDirectory as well, which keeps the resolver's rules on valid folder names in force. An id that the resolver refuses returns early and still reaches the existing else branch. Several folders can share one id, for example "Qwen3--ASR-0.6B-8bit" and "Qwen3--ASR-0.6B-8bit-old". Directory order is unspecified, so I pick the folder with the fewest missing files and break ties by name order, which the std::set supplies.

A test should pin down the path and the empty missing list for the doubled-dash folder, the choice between a complete and an incomplete folder with the same id, and the precedence of a folder that has the clean name. One point still has to be checked: code that loads a model probably resolves the id through the same resolver, and it would not find the doubled-dash folder that way. The listing's own contract is to describe the folders on disk, so the correction belongs here, but a caller that acts on installed() should use the reported path.

@@ -1,7 +1,7 @@
 /*
  * Merges a fixed set of model ids with the folder names found under a root directory, all in one
  * normalised spelling, and reports which files each model lacks. The merge goes through an ordered
- * set, so an id that is both fixed and on disk appears once and the result is sorted by id. Each
+ * map, so an id that is both fixed and on disk appears once and the result is sorted by id. Each
  * id is then resolved back to a folder, so the fixed models stay in the list even when nothing is
  * installed.
  */
@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -44,9 +46,34 @@
     return parts;
 }
 
-std::vector<std::string> discoveredModelIds(const fs::path &root)
+// The folder to report for an id. The resolver ignores letter case but not doubled dashes, so when
+// nothing lies at its path, the folder names that gave the id are tried. Of several, the one with
+// the fewest missing files wins, then the first by name.
+std::optional<fs::path> modelFolder(const std::string &id, const std::set<std::string> &folderNames,
+                                    const fs::path &root)
 {
-    std::vector<std::string> ids;
+    auto folder = MLXModelDirectoryResolver::modelDirectory(id, root);
+    std::error_code error;
+    if (!folder || fs::exists(*folder, error))
+        return folder;
+    std::optional<std::size_t> fewestMissing;
+    for (const auto &name : folderNames) {
+        const auto candidate = MLXModelDirectoryResolver::modelDirectory(name, root);
+        if (!candidate || !fs::is_directory(*candidate, error))
+            continue;
+        const std::size_t missing = MLXModelDirectoryResolver::missingModelFiles(*candidate).size();
+        if (!fewestMissing || missing < *fewestMissing) {
+            fewestMissing = missing;
+            folder = candidate;
+        }
+    }
+    return folder;
+}
+
+// Each id found under the root, with the folder names that normalise to it.
+std::map<std::string, std::set<std::string>> discoveredModelIds(const fs::path &root)
+{
+    std::map<std::string, std::set<std::string>> ids;
     std::error_code error;
     fs::directory_iterator it(root, error);
     if (error)
@@ -63,7 +90,7 @@
         // the walk.
         std::error_code attributeError;
         if (it->is_directory(attributeError) && !attributeError)
-            ids.push_back(normalizeBuiltinModelId(name));
+            ids[normalizeBuiltinModelId(name)].insert(name);
     }
     return ids;
 }
@@ -95,13 +122,14 @@
 
 std::vector<BuiltinModelEntry> listBuiltinModels(const fs::path &root)
 {
-    std::set<std::string> ids(alwaysListedBuiltinModelIds().begin(), alwaysListedBuiltinModelIds().end());
-    for (auto &id : discoveredModelIds(root))
-        ids.insert(std::move(id));
+    auto ids = discoveredModelIds(root);
+    // A fixed id that was found on disk keeps its folder names.
+    for (const auto &id : alwaysListedBuiltinModelIds())
+        ids.try_emplace(id);
 
     std::vector<BuiltinModelEntry> entries;
-    for (const auto &id : ids) {
-        if (const auto folder = MLXModelDirectoryResolver::modelDirectory(id, root)) {
+    for (const auto &[id, folderNames] : ids) {
+        if (const auto folder = modelFolder(id, folderNames, root)) {
             entries.push_back({id, MLXModelDirectoryResolver::missingModelFiles(*folder), *folder});
         } else {
             // A name the resolver refuses as a folder (a blank or "..", say)
